The bench setup code for the five demodulator models repeats itself. SetUp names each model once to build it and again to attach it, TearDown names each one to detach it and again to reset it, and ReplaceTda10048 spells out the same detach, build and attach sequence by hand. AddAtsc and AddQam fill in nearly identical stations, and three Make functions write out the same tuner descriptor. A model added in one list and missed in another would go unnoticed by the compiler. Please remove this repetition while keeping what tests get from the bench unchanged.

The rule that matters most in this fixture is that a model must be attached to benchBus after it is built and detached from it before it is destroyed. At present that rule is written out in three separate places: SetUp, TearDown and ReplaceTda10048. Each place states it in a slightly different form, so I have to read all three to be sure that they agree.

SetUp builds five models with std::make_unique and then walks an initializer list of the same five raw pointers to attach them. TearDown walks an identical list to detach them and follows it with five reset calls. Each model is therefore named four times across the two functions. If a sixth model were built but left out of the first list, the code would still compile and the chip would simply not answer on the bus. If it were left out of the second list but still reset, benchBus would keep a pointer to a destroyed model.

ReplaceTda10048 does the same work for one model: detach, assign a new one, attach. Its comment explains why the detach has to come first, which is exactly the reason behind the order in TearDown too. The explanation belongs next to a single implementation of that order.

The cause is that the lifetime of a model and its presence on the bus are handled as two separate steps, although in this fixture they always go together. I want one operation that fills a slot and attaches the model, and one that detaches the model and empties the slot. I call them PutOnBus and TakeOffBus. PutOnBus begins with TakeOffBus, so replacing a model and building the first one become the same call.

The obvious alternative is to keep the two loops and have them share one list, for example through a function returning an array of I2cSlave pointers. That removes one copy of the list, but the construction lines and the resets still name every model, and ReplaceTda10048 gains nothing from it. A new member function on DemodBench would also need a declaration in the header, which I would rather leave alone. Function templates in an anonymous namespace work on the std::unique_ptr slots by reference, so they need no access to the class and no header change. They have to be templates because each slot holds a different model type.

PutOnBus forwards its remaining arguments to the model's constructor. This matters because ReplaceTda10048 passes one argument more than SetUp does, namely crystalHz. With the value 16'000'000, which the module 48 test uses, the present code detaches the old model, constructs a Tda10048Model with kTda10048Address, clock, path and 16'000'000, and attaches it. The new call does the same with the same four arguments. The forwarding needs the utility header, so I include it explicitly.

The order inside these functions does shift a little, and I want to be clear about where. SetUp now attaches each model right after building it, instead of building all five first. The order of attachment is still tda10048, af9013, demod3304, demod136, demod139. TearDown now destroys each model right after detaching it, in the same sequence. In ReplaceTda10048 the old model is destroyed before the new one is constructed, whereas today the assignment destroys it afterwards. The constructors receive only an address, the clock, the path and in one case a crystal frequency, so none of them is handed the bus or another model. I therefore expect no test to notice the difference.

The early exit needs care. When ChipBench::SetUp fails fatally, SetUp returns before any model exists, and TearDown meets five null slots. Today the loop guards this with a null check, and reset on an empty std::unique_ptr is harmless. TakeOffBus returns at once when the slot is null, which covers that case and also the first PutOnBus for each slot. The comment at the top of SetUp refers to the null check and the reset in TearDown, so I reword it to match. When the delay cannot be created, the models are already on the bus, and TearDown still takes them off.

The second repetition is in the stations. AddAtsc and AddQam each declare a sim::Station and set kind, frequencyHz, levelDbuv, bandwidthHz and symbolRate. Only the kind and the source of the symbol rate differ between them. The 6'000'000 Hz bandwidth appears in both, and each has a comment saying so. A function that builds the station from the kind, the centre, the symbol rate and the level leaves each caller with the part that is its own.

As an example, AddQam(605'000'000, 5'360'537, 70.0) today adds a station of kind Qam at 605 MHz with level 70.0, bandwidth 6'000'000 and symbol rate 5'360'537. DigitalStation sets the same five fields to the same values, and every other field keeps its default from sim::Station as before. AddAtsc(605'000'000, 70.0) gives kind Atsc8vsb, the same bandwidth and the symbol rate 10'762'238 both before and after. The arguments centreHz and symbolRate are both integers, so swapping them would compile. Both calls sit next to each other in the file, which makes such a mistake easy to spot.

The third repetition is the TunerDescriptor. MakeTda10048, Make136 and Make139 each write six positional values, of which only the module number and the demodulator address vary. The tuner address, the two zeros and the null pointer are always the same. Positional initialisers like these are hard to read, and a function taking just the two varying values says what each driver needs. For Make136 it yields 136, kTunerAddress, 0, k136Address, 0 and nullptr, exactly what stands there now.

One detail there is the parameter type. The initialisers are constants today, so braces accept them whenever the value fits the field. Once the module number is a function parameter, brace initialisation rejects a conversion to a narrower type. I take the module as uint8_t, because 48, 136 and 139 all fit and widening from it to a larger integer field is never narrowing. Each Make function keeps the descriptor in a local variable, so its address stays valid for the whole constructor call, as it does now.

I leave Make136 and Make139 as two functions. A shared template for them would have to take the driver type, module, address, configuration bytes, bus, GPIO, services and registry, which is more text than it saves. Their three configuration bytes differ on purpose, and they stay visible where each driver is made.

No new test case is needed for behaviour that does not change. The existing demodulator tests already depend on all of this: they talk to the chips over the bus, tune to stations from AddAtsc and AddQam, and swap the crystal through ReplaceTda10048. What they should confirm is that a replaced TDA10048 model answers at the same address and that every fixture still ends without leftovers. A run under a memory checker would also be worthwhile, since the order of detaching and destroying is the part that could go wrong silently.

@@ -10,25 +10,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "driver/os/os_services.h"
 #include "platform/kernel/hw_hooks.h"
 #include "sim/chips/synthetic_firmware.h"
 
+namespace {
+
+// Detaches the model in `slot` and then destroys it, so the bus never holds a freed pointer. An
+// empty slot is left alone.
+template <class Model>
+void TakeOffBus(sim::I2cBus& bus, std::unique_ptr<Model>& slot) {
+  if (slot == nullptr) return;
+  bus.Detach(slot.get());
+  slot.reset();
+}
+
+// Builds a model from `args` in `slot` and attaches it. A model already in the slot is taken off
+// the bus first.
+template <class Model, class... Args>
+void PutOnBus(sim::I2cBus& bus, std::unique_ptr<Model>& slot, Args&&... args) {
+  TakeOffBus(bus, slot);
+  slot = std::make_unique<Model>(std::forward<Args>(args)...);
+  bus.Attach(slot.get());
+}
+
+// A station with the 6 MHz bandwidth that AddAtsc and AddQam share. Fields not set here keep the
+// defaults of sim::Station.
+sim::Station DigitalStation(sim::RfKind kind, sim::Hz centreHz, uint32_t symbolRate, double level) {
+  sim::Station s;
+  s.kind = kind;
+  s.frequencyHz = centreHz;
+  s.levelDbuv = level;
+  s.bandwidthHz = 6'000'000;
+  s.symbolRate = symbolRate;
+  return s;
+}
+
+// The descriptor a front-end module hands to its demodulator driver; only the module number and
+// the demodulator's address vary.
+TunerDescriptor DescriptorFor(uint8_t module, uint8_t demodAddress) {
+  return TunerDescriptor{module, FrontEndRig::kTunerAddress, 0, demodAddress, 0, nullptr};
+}
+
+}  // namespace
+
 void DemodBench::SetUp() {
   ChipBench::SetUp();
-  // After a fatal failure in the base, the models and delay stay null; TearDown's null check and
-  // reset on null still hold for that case.
+  // After a fatal failure in the base, the models and delay stay null; TearDown copes with that,
+  // because TakeOffBus skips an empty slot.
   if (HasFatalFailure()) return;
-  tda10048 = std::make_unique<sim::Tda10048Model>(kTda10048Address, clock, path);
-  af9013 = std::make_unique<sim::Af9013Model>(kAf9013Address, clock, path);
-  demod3304 = std::make_unique<sim::Demod3304Model>(k3304Address, clock, path);
-  demod136 = std::make_unique<sim::Demod136Model>(k136Address, clock, path);
-  demod139 = std::make_unique<sim::Demod139Model>(k139Address, clock, path);
-  // Attaching happens in a fixed order, and TearDown detaches the same list.
-  for (sim::I2cSlave* chip : std::initializer_list<sim::I2cSlave*>{
-           tda10048.get(), af9013.get(), demod3304.get(), demod136.get(), demod139.get()})
-    benchBus.Attach(chip);
+  // Attaching happens in a fixed order, and TearDown takes the models off in the same order.
+  PutOnBus(benchBus, tda10048, kTda10048Address, clock, path);
+  PutOnBus(benchBus, af9013, kAf9013Address, clock, path);
+  PutOnBus(benchBus, demod3304, k3304Address, clock, path);
+  PutOnBus(benchBus, demod136, k136Address, clock, path);
+  PutOnBus(benchBus, demod139, k139Address, clock, path);
   delay = services->CreateDelay();
   // A null delay ends SetUp with the models already attached, so TearDown still detaches them.
   ASSERT_NE(delay, nullptr);
@@ -41,14 +79,11 @@
   delete delay;
   delay = nullptr;
   // A model is null here only when SetUp stopped early.
-  for (sim::I2cSlave* chip : std::initializer_list<sim::I2cSlave*>{
-           tda10048.get(), af9013.get(), demod3304.get(), demod136.get(), demod139.get()})
-    if (chip != nullptr) benchBus.Detach(chip);
-  tda10048.reset();
-  af9013.reset();
-  demod3304.reset();
-  demod136.reset();
-  demod139.reset();
+  TakeOffBus(benchBus, tda10048);
+  TakeOffBus(benchBus, af9013);
+  TakeOffBus(benchBus, demod3304);
+  TakeOffBus(benchBus, demod136);
+  TakeOffBus(benchBus, demod139);
   ChipBench::TearDown();
 }
 
@@ -72,34 +107,17 @@
 }
 
 sim::RfScene::StationId DemodBench::AddAtsc(sim::Hz centreHz, double level) {
-  sim::Station s;
-  s.kind = sim::RfKind::Atsc8vsb;
-  s.frequencyHz = centreHz;
-  s.levelDbuv = level;
-  // Every ATSC station gets the same 6 MHz bandwidth and symbol rate; only frequency and level
-  // vary.
-  s.bandwidthHz = 6'000'000;
-  s.symbolRate = 10'762'238;
-  return scene.Add(s);
+  // Every ATSC station gets the same symbol rate; only frequency and level vary.
+  return scene.Add(DigitalStation(sim::RfKind::Atsc8vsb, centreHz, 10'762'238, level));
 }
 
 sim::RfScene::StationId DemodBench::AddQam(sim::Hz centreHz, uint32_t symbolRate, double level) {
-  sim::Station s;
-  s.kind = sim::RfKind::Qam;
-  s.frequencyHz = centreHz;
-  s.levelDbuv = level;
-  // QAM stations also get 6 MHz; the caller picks the symbol rate.
-  s.bandwidthHz = 6'000'000;
-  s.symbolRate = symbolRate;
-  return scene.Add(s);
+  return scene.Add(DigitalStation(sim::RfKind::Qam, centreHz, symbolRate, level));
 }
 
 void DemodBench::ReplaceTda10048(sim::Hz crystalHz) {
-  // The bus lets go of the old model before the assignment below destroys it, so it never holds a
-  // freed pointer.
-  benchBus.Detach(tda10048.get());
-  tda10048 = std::make_unique<sim::Tda10048Model>(kTda10048Address, clock, path, crystalHz);
-  benchBus.Attach(tda10048.get());
+  // PutOnBus takes the old model off the bus before it builds the new one.
+  PutOnBus(benchBus, tda10048, kTda10048Address, clock, path, crystalHz);
 }
 
 std::vector<FrontEndRig::RegisterWrite> DemodBench::RegisterWrites(const sim::TimedRegisterChip& chip,
@@ -142,7 +160,7 @@
 }
 
 CTda10048Demod* DemodBench::MakeTda10048(const Tda10048Config& config) {
-  TunerDescriptor descriptor{48, kTunerAddress, 0, kTda10048Address, 0, nullptr};
+  const TunerDescriptor descriptor = DescriptorFor(48, kTda10048Address);
   return Keep(new CTda10048Demod(&descriptor, &config, i2c, gpio, services, registry, firmware));
 }
 
@@ -155,14 +173,14 @@
 }
 
 CDemodulator136* DemodBench::Make136() {
-  TunerDescriptor descriptor{136, kTunerAddress, 0, k136Address, 0, nullptr};
+  const TunerDescriptor descriptor = DescriptorFor(136, k136Address);
   // Module 136 gets the bytes 1, 2, 3, and Make139 passes 4, 5, 6.
   const uint8_t config[3] = {1, 2, 3};
   return Keep(new CDemodulator136(&descriptor, config, i2c, gpio, services, registry));
 }
 
 CDemodulator139* DemodBench::Make139() {
-  TunerDescriptor descriptor{139, kTunerAddress, 0, k139Address, 0, nullptr};
+  const TunerDescriptor descriptor = DescriptorFor(139, k139Address);
   const uint8_t config[3] = {4, 5, 6};
   return Keep(new CDemodulator139(&descriptor, config, i2c, gpio, services, registry));
 }
